When a test fails, the files that would explain it are already gone: the scratch directory, the captured report text and the captured standard error text are all removed as soon as their helpers are destroyed. I want to set the environment variable LOGWELD_KEEP_TEST_FILES to a non-empty value and still have them after the run, with a line on standard output saying where each one is. Directories kept by several tests in one process must not overwrite one another, and keeping files must not change what a test finds in its own directory. Without the variable, everything is still removed.

Three destructors throw away the evidence of a test. ReportCapture and StderrCapture each close their file and call std::remove on path_, and ScratchDirectory calls remove_all on its directory. None of them has a way to skip the removal, so looking at a wrong output file or trace today means changing a helper, rebuilding and running again.

An environment variable fits better than a constructor argument. An argument would have to be passed at each place where a test creates one of these objects, and it would need a rebuild, whereas the person investigating wants to rerun the same binary. Keeping files only after a failed test is tempting, but it would tie these helpers to the test framework. The fuzzer writer_fuzzer.cpp also uses some of this support code, and it probably runs without that framework. I therefore keep everything when asked and leave the choice to whoever sets the variable. An empty value counts as unset, so a script can switch the option off by assigning nothing.

Skipping the removal is not enough for ScratchDirectory. Its name is built from the label and the process number, and the constructor runs remove_all on that path before using it. Suppose two tests in process 4242 both use the label "writer" and the temporary directory is /tmp. Both get /tmp/logweld-writer-4242, so with the destructor merely disabled, the second constructor would wipe what the first test left. With the variable set, the first now gets /tmp/logweld-writer-4242-kept-1 and, if nothing else is kept in between, the second gets /tmp/logweld-writer-4242-kept-2. With it unset, both still get the plain name and both directories are removed.

I add the suffix in the constructor instead of renaming the directory in the destructor. Any path that a test writes into a trace or a message then still leads to the kept file, and no rename can fail because a file is still open on Windows. The cost is that path() is a little longer while the option is on, which should not matter to tests that build their names from path().

StderrCapture needs different treatment, because its path comes from the caller and may lie inside a scratch directory. steps_test.cpp, for instance, compares names() with a list of exactly one entry, so a leftover capture file in such a directory could make a passing test fail only when files are kept. The destructor therefore copies the text to a numbered name in the temporary directory and then removes the original as it does now. In process 4242 the copy could be /tmp/logweld-stderr-4242-kept-3. The copy happens after descriptor 2 is restored and the file is closed, so it holds the complete text. If the copy fails, the destructor prints nothing and still removes the original. ReportCapture chooses its own path, probably one that is already unique within the process, so there I can simply leave the file in place.

The location lines go to standard output. A ReportCapture can be destroyed while a StderrCapture is still active, and a line on stderr would then land in the captured text and break the comparison the test makes on it.

The variable is read once and the answer is stored in a function-local static. A test that alters the environment could otherwise make a ScratchDirectory constructor and its destructor disagree, leaving a directory unnumbered but kept, or numbered but removed. The suffix count is shared by directories and stderr copies, so two kept names in one process cannot be equal whatever label a test picks. A later process that happens to get the same number can still reuse an old name, and the existing remove_all then clears that directory before use.

Because the answer is stored, a check of this option has to start a test process with the variable already set. It should pin down that two scratch directories with the same label both survive with their contents, that the path given to StderrCapture is gone while its copy holds the text, and that an empty value still removes everything.

@@ -4,7 +4,8 @@
  * for a file and put back what they saved when destroyed. Because each capture restores only what
  * it saved at construction, nested captures of the same target must end in the reverse order of
  * their creation. ScratchDirectory gives each test process its own temporary directory, which is
- * removed when it goes.
+ * removed when it goes. With LOGWELD_KEEP_TEST_FILES set to a non-empty value, the captured texts
+ * and the scratch directories stay for inspection, and standard output says where they are.
  */
 #include "tests/support/test_util.h"
 
@@ -25,6 +26,26 @@
 #include "report/report.h"
 #include "tests/support/records_test_util.h"
 #include "tests/support/report_test_util.h"
+
+namespace {
+
+// Whether the files of the tests are to stay. Asked of the environment once, so that a test that
+// changes the environment cannot make a constructor and its destructor disagree.
+bool keepsTestFiles() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("LOGWELD_KEEP_TEST_FILES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return keeps;
+}
+
+// The end of a kept name, different at each call in this process.
+std::string nextKeptSuffix() {
+  static int kept = 0;
+  return "-kept-" + std::to_string(++kept);
+}
+
+}  // namespace
 
 const char MemorySource::kFailure[] = "failed by the memory source";
 
@@ -63,6 +84,11 @@
 ReportCapture::~ReportCapture() {
   traceFile = saved_;
   std::fclose(file_);
+  if (keepsTestFiles()) {
+    // Not on stderr, which a StderrCapture may be catching.
+    std::printf("kept report text: %s\n", path_.c_str());
+    return;
+  }
   std::remove(path_.c_str());
 }
 
@@ -110,6 +136,10 @@
 ScratchDirectory::ScratchDirectory(const std::string& label) {
   std::string name =
       "logweld-" + label + "-" + std::to_string(platform::processId());
+  if (keepsTestFiles()) {
+    // Otherwise the next directory with this label would empty the kept one.
+    name += nextKeptSuffix();
+  }
   std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
   // Removing first empties a directory left behind by an earlier process with the same id.
   std::filesystem::remove_all(dir);
@@ -118,6 +148,10 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (keepsTestFiles()) {
+    std::printf("kept scratch directory: %s\n", path_.c_str());
+    return;
+  }
   // This overload reports failures through the error code instead of throwing from the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -152,6 +186,19 @@
   dup2(saved_, 2);
   close(saved_);
   std::fclose(file_);
+  if (keepsTestFiles()) {
+    // A copy elsewhere: path_ may lie in a scratch directory whose entries the test still lists.
+    std::filesystem::path kept =
+        std::filesystem::temp_directory_path() /
+        ("logweld-stderr-" + std::to_string(platform::processId()) +
+         nextKeptSuffix());
+    std::error_code error;
+    if (std::filesystem::copy_file(
+            path_, kept, std::filesystem::copy_options::overwrite_existing,
+            error)) {
+      std::printf("kept stderr text: %s\n", kept.string().c_str());
+    }
+  }
   std::remove(path_.c_str());
 }
 
